In `askTextQuestion`, the branch for an existing file spreads the rule that a question gets at most one answer over two signal handlers. Each handler sets a shared flag and tests for an empty reply handler, and only one of them reads the flag. Have the rule stated once and applied to both answers, so it is easy to check. The chosen path and cancelling must still be reported as today.

The existing-file branch of `askTextQuestion` opens a `QFileDialog` and listens to two signals. `fileSelected` carries the chosen path, and `finished` arrives whenever the dialog closes, after a choice as well as after a cancel. To keep the second signal from sending another answer, both lambdas capture `done` and a `std::shared_ptr<bool>` named `answered`. Each lambda sets the flag and checks `done` for emptiness, but only the `finished` lambda tests the flag. A reader therefore has to compare the two bodies to see that at most one answer goes out, and that conclusion also depends on `fileSelected` coming first.

I want the rule in one place, so I put it in a file-local function, `firstAnswerOnly`. It takes a `TextReplyHandler` and returns another one that passes on the first call and ignores later calls. The two connections then only translate their signal into an answer: a path or `std::nullopt`. The flag stays behind a `shared_ptr` for a reason. Each lambda captures its own copy of the `std::function`, so a plain `bool` inside the wrapper would be copied too, and `finished` would not notice that a path had been sent.

The other candidate is to connect `finished` alone and read the chosen file from the dialog when the result is accepted. That needs no flag, but it takes the path from a different source than the signal used now, and I do not want to depend on the two always agreeing. `TextPrompt` keeps its own `answered_` member, which is declared in its header. I leave that class alone, because this work stays within the one source file.

Take a user who picks `/tmp/a.ini`. Today `fileSelected` sets the flag and calls `done` with `/tmp/a.ini`, then `finished` sees the flag and returns. With the wrapper, the first call passes `/tmp/a.ini` on and the second returns early, so the result is the same. On cancel only `finished` arrives, and `done` receives `std::nullopt` once in both versions. An empty `done` is still tolerated, because the wrapper checks it before calling. The flag is also still set before `done` runs, so a handler that causes another signal cannot get a second answer. The one difference is in a signal order that I do not expect from Qt: if `fileSelected` came after `finished`, or came twice, the present code would call `done` again, while the wrapper drops the later call. That fits the `askText` port, which promises exactly one call of `done`.

A test should open an existing-file question and emit `fileSelected` followed by `finished`, expecting a single call with the path. A second case should reject the dialog and expect a single call with `std::nullopt`. `QtUserInterface` passes its own lambda to `askTextQuestion`, and it needs no change because the signature and the type of the answer stay as they are.

@@ -19,6 +19,21 @@
 #include "app/Restrictions.h"
 
 namespace recdesk::gui {
+
+namespace {
+
+// Wraps `done` so that only the first answer reaches it; later ones are ignored. Copies of the
+// wrapper share the flag, so several signal handlers can each hold one. An empty `done` is allowed.
+ports::TextReplyHandler firstAnswerOnly(ports::TextReplyHandler done) {
+  auto answered = std::make_shared<bool>(false);
+  return [done = std::move(done), answered](const std::optional<std::string>& text) {
+    if (*answered) return;
+    *answered = true;
+    if (done) done(text);
+  };
+}
+
+}  // namespace
 
 TextPrompt::TextPrompt(const ports::TextQuestion& q, ports::TextReplyHandler done, QWidget* parent)
     : QDialog(parent), kind_(q.kind), done_(std::move(done)), entry_(new QLineEdit(this)) {
@@ -80,18 +95,11 @@
                                   QString::fromStdString(q.filter));
     files->setFileMode(QFileDialog::ExistingFile);
     files->setAttribute(Qt::WA_DeleteOnClose);
-    // The flag is shared by both handlers, so finished sends std::nullopt only when no path was
-    // sent from fileSelected first.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(files, &QFileDialog::fileSelected, files, [done, answered](const QString& path) {
-      *answered = true;
-      if (done) done(path.toStdString());
-    });
-    QObject::connect(files, &QDialog::finished, files, [done, answered](int) {
-      if (*answered) return;
-      *answered = true;
-      if (done) done(std::nullopt);
-    });
+    // finished also follows a chosen path; its std::nullopt then comes second and is ignored.
+    const ports::TextReplyHandler answer = firstAnswerOnly(std::move(done));
+    QObject::connect(files, &QFileDialog::fileSelected, files,
+                     [answer](const QString& path) { answer(path.toStdString()); });
+    QObject::connect(files, &QDialog::finished, files, [answer](int) { answer(std::nullopt); });
     files->open();
     return;
   }
